Heap allocations of over-aligned types are missing from the benchmark's per-call figures, because only ordinary operator new is counted. Include them in both the allocation count and the requested bytes, and match them with their frees, so that a call using such types is not reported as cheaper than it is.

The counters are fed from the replaced `operator new(size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)` instead. This binary does not replace that overload, so the runtime's own version serves the request, and that version probably goes straight to the C allocator. The comment claiming that every allocation goes through here is therefore wrong for such types. For a call that creates and deletes one 128-byte object declared `alignas(64)`, `Heap` gets 0 allocations and 0 bytes from that object today. With the aligned overload replaced, it gets 1 allocation and 128 bytes.

I replace the aligned overload beside the ordinary one, because the counting belongs where the allocation happens. Forwarding to the ordinary `operator new` would reuse its counting, but it would lose the alignment guarantee. The new overload therefore increments the counters itself and takes its memory from `std::aligned_alloc`. That memory can be released with `std::free`, so both aligned deletes can forward to `operator delete(p)`, just as the sized delete already does. Both sides have to be replaced together: `heap_per_call` stops the program when a call does not free everything it allocated, so counting only the allocations would make correct calls fail. The standard array and nothrow forms forward to these single-object overloads by default, so they need no replacements of their own.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 allocates 128 bytes but adds 100 to `allocated_bytes`, because `Heap::bytes` is documented as the bytes requested. A request for zero bytes becomes one alignment unit. A size close to the maximum can wrap to a smaller value while being rounded. In that case the overload throws `std::bad_alloc` rather than returning a block that is too small.

Callers will notice two differences: figures rise for calls that use over-aligned types, and a call that leaks such an object now stops the program. A test should pin down the 128-byte case as one allocation of 128 bytes, and check that the returned pointer is a multiple of 64.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Every allocation of the process goes through here, the library's and the
-// protobuf runtime's included: both take operator new from the executable.
+// Every allocation of the process goes through here or, for over-aligned
+// types, through the aligned overload below, the library's and the protobuf
+// runtime's included: both take operator new from the executable.
 void* operator new(size_t size) {
   if (counting) {
     ++allocations;
@@ -35,6 +36,25 @@
 }
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (counting) {
+    ++allocations;
+    allocated_bytes += size;
+  }
+  // aligned_alloc may insist on a multiple of the alignment.
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
 
 namespace footprint {
 
